registerCheckinDataPackageModule fills the registry it is given, but the types it creates on first request look up their dependencies in the process-wide registry instead. With a separate registry, registration fails or silently picks up another registry's server client. Everything the function registers should take its dependencies from the registry passed in, so that a separate registry is self-contained. Start-up with the process-wide registry must behave as before.

registerCheckinDataPackageModule takes a ServiceLocator &registry and puts ApiClient into it, but the factories for AuthApi, AccountApi, CheckinApi, MasterDataApi and CustomerApi all call getIt().get<ApiClient>(). The AccountRepo factory does the same for AccountApi and AuthLocalStore. These factories are stored in one locator and read from another. The two are the same object only when the caller passes getIt() itself, which start-up probably does, so the parameter promises more than the function delivers.

The fault shows during registration, not only at a later lookup. Take a fresh local ServiceLocator while the process-wide one is empty. The CustomerRepo registration calls registry.get<CustomerApi>(), which runs the lazy factory at once, and getIt().get<ApiClient>() then throws ServiceNotRegisteredError although ApiClient is already in the local registry. If the process-wide registry does hold an ApiClient, say for address A, and the local one holds a client for address B, nothing throws. CustomerApi is then built on the client for A, and customer records go to the wrong server address. When the factories read from registry, the first case resolves the local client and the second case uses B.

I capture registry by reference in the six factories and replace each getIt() lookup with a lookup on it. Another option is to drop the parameter and use getIt() throughout, but that changes the declared signature and gives up separate registries. Building the endpoints eagerly through registry.get would also fix the source of the client, but it would lose the construction at first use that the comments describe. Capturing the reference keeps both the signature and the laziness.

Lifetime is the point to check, because the lambdas outlive this coroutine. The capture refers to the ServiceLocator object, not to the coroutine's parameter, so it stays valid after the task finishes. The factories are stored in that same locator's entries, so they are destroyed with it or cleared by reset(). The one restriction is that a locator copied or moved after registration would carry factories that still point at the source object. Start-up awaits this function with a reference and has no need to copy the locator, so I state the restriction in a comment and do not try to support it. The file's opening comment says that lazy types resolve through getIt(), so it has to change as well.

A test should register fake platform services, including a secure store, keep getIt() empty, and await the function on a local ServiceLocator. It should then check that the five endpoints and AccountRepo resolve from that locator, and that getIt() still has no ApiClient registered. A second case with a different ApiClient in getIt() would pin down the silent mix-up, but it has to observe which address a request reaches, because the endpoints do not expose their client. When registry is getIt(), each lookup returns the same instances as today.

@@ -3,8 +3,9 @@
  * package info are awaited first, then the server client, the endpoint factories, and the stores
  * and services built from them. Eager singletons are built at once through registry.get, so moving
  * one above a type it reads would ask for something not yet registered. Lazy ones resolve through
- * getIt() only when first requested. Callers must co_await the task so the asynchronous
- * registrations finish before anything reads them.
+ * the same registry, only when first requested, so a registry other than getIt() is complete in
+ * itself. Callers must co_await the task so the asynchronous registrations finish before anything
+ * reads them.
  */
 #include "data/_di/di_module.h"
 
@@ -46,19 +47,20 @@
         });
     // 3. The server client; it appends "/app" to the configured base address.
     registry.registerSingleton<ApiClient>(std::make_shared<ApiClient>(Config::baseUrl()));
-    // 4.-8. The endpoints, made at their first use.
+    // 4.-8. The endpoints, made at their first use. The lazy factories refer to the registry that
+    // stores them, so it must not be copied or moved once it is filled.
     registry.registerLazySingleton<AuthApi>(
-        [] { return std::make_shared<AuthApi>(getIt().get<ApiClient>()); });
+        [&registry] { return std::make_shared<AuthApi>(registry.get<ApiClient>()); });
     // Each endpoint shares the single ApiClient registered just above and is only constructed when
     // something first asks for it.
     registry.registerLazySingleton<AccountApi>(
-        [] { return std::make_shared<AccountApi>(getIt().get<ApiClient>()); });
+        [&registry] { return std::make_shared<AccountApi>(registry.get<ApiClient>()); });
     registry.registerLazySingleton<CheckinApi>(
-        [] { return std::make_shared<CheckinApi>(getIt().get<ApiClient>()); });
+        [&registry] { return std::make_shared<CheckinApi>(registry.get<ApiClient>()); });
     registry.registerLazySingleton<MasterDataApi>(
-        [] { return std::make_shared<MasterDataApi>(getIt().get<ApiClient>()); });
+        [&registry] { return std::make_shared<MasterDataApi>(registry.get<ApiClient>()); });
     registry.registerLazySingleton<CustomerApi>(
-        [] { return std::make_shared<CustomerApi>(getIt().get<ApiClient>()); });
+        [&registry] { return std::make_shared<CustomerApi>(registry.get<ApiClient>()); });
     // 9. SocketClient: registered with the live socket.
     // 10.
     registry.registerSingleton<CustomerRepo>(std::make_shared<CustomerService>(registry.get<CustomerApi>()));
@@ -76,10 +78,10 @@
     // 14.
     registry.registerSingleton<CheckinRepo>(std::make_shared<CheckinService>(registry.get<CheckinApi>()));
     // 15. Made at its first use.
-    registry.registerLazySingleton<AccountRepo>([] {
+    registry.registerLazySingleton<AccountRepo>([&registry] {
         // Each service gets its own fresh LatestValueStream. AuthLocalStore is registered eagerly
-        // above, so it already exists whenever this factory first runs.
-        return std::make_shared<AccountService>(getIt().get<AccountApi>(), getIt().get<AuthLocalStore>(),
+        // above in the same registry, so it already exists whenever this factory first runs.
+        return std::make_shared<AccountService>(registry.get<AccountApi>(), registry.get<AuthLocalStore>(),
                                                 LatestValueStream<AccountModel>());
     });
     // 16.
